The bootstrap reader accepts a named character after a backslash only if the name is in a short fixed table. A character that is hard to type or to see, such as a zero-width space, has to be pasted raw into the source, where nobody can recognise it in review. Let a character literal also give the character by its Unicode code point, as in `\u+200b` or `\U+200B`, with four to six hexadecimal digits in either case. Words that do not denote a Unicode scalar value, surrogates included, must still fail with the existing unknown-name error.

When `read_character` has a word of more than one character after the backslash, it compares that word with the entries of `NAMED_CHARACTERS` and returns the matching code. If no entry matches, it returns `msg::unknown_named_character`. So a name works only if someone has put it in the table. `\sp` reads code 32, but most invisible characters, such as the zero-width space or the byte-order mark, have no name that could be written there.

The raw character can probably still be placed after the backslash, but that is a poor way to write it. A zero-width space after a backslash looks like a bare backslash in an editor, and a reviewer cannot tell which code point is meant. Source text should be able to say the number.

One answer is to add more rows to the table. That helps only for the characters somebody thinks of, and each row invents a name that users then have to learn. A code point notation covers the whole range with one rule, and people already know it from the Unicode standard. The prefix `u+` also fits the reader: `+` is not among the break characters listed above `ascii_break`, so the whole literal arrives as a single word, and no new scanning is needed.

I put the parsing in a helper, `code_point`, which takes the word and returns an optional `char32_t`. It accepts `u+` or `U+`, requires four to six digits after the prefix, and hands them to `std::from_chars` with base 16. That function is a good fit because it takes no leading whitespace, no plus sign and no `0x` prefix, and it accepts a minus sign only for signed types, while the target here is `std::uint32_t`. It may stop early at a character that is not a digit, so the helper also checks that it has reached the end of the word. Six hexadecimal digits give at most 0xffffff, so the conversion cannot overflow.

The minimum of four digits follows the standard notation, where short values are padded with zeros. Accepting `\u+41` would do no harm to the parser, but it would allow several short spellings of one character and make a forgotten digit harder to notice. Six is enough for the largest code point, 10FFFF. The values are still checked, because six digits can also write numbers beyond that limit.

The check in `is_scalar_value` rejects everything above 0x10ffff and the surrogates from 0xd800 to 0xdfff. Surrogates are not characters, and `support::utf8::append` writes them as U+FFFD, so a surrogate read here would turn into a different character as soon as it was written out as UTF-8. Refusing it while reading is clearer than changing it silently later. Zero stays allowed, because U+0000 is a valid scalar value.

Take `\u+200b` as an example. Under the present code the word is `u+200b`, no table entry equals it, and the reader returns `msg::unknown_named_character`. Under the new code the table is still searched first and does not match. Then `code_point` finds the prefix, takes the four digits `200b`, and returns 8203, which becomes the character. For `\U+D800` the present code gives the same unknown-name error. The new code parses 55296, finds it in the surrogate range and returns nothing, so the call still ends in that error.

I keep `msg::unknown_named_character` for malformed code points instead of a more specific message. The word is still one the reader does not know, and a separate text would have to go with the other messages, outside this change. The names keep priority because their loop runs first, so a word that matches the table gives the same code as before. The only literals whose result changes are those that used to fail and now denote a valid code point.

Line counting needs no special care. `\u+000a` produces the newline character, but its text contains no newline, so the reader's line must not advance. The helper sees only the word and touches no reader state. String escapes are a separate matter, and I leave them out: giving `\u` a meaning there could change strings that people have already written. Whether the library's own reader should learn the same notation still has to be checked, since code that goes through both readers would want them to agree.

Tests should pin down both prefixes and both digit cases, with `\u+200b` and `\U+200B` giving 8203. They should cover the edges `\u+0000`, `\u+d7ff`, `\u+e000` and `\u+10ffff`, which succeed, and `\u+d800`, `\u+dfff` and `\u+110000`, which fail. The malformed words `\u+`, `\u+41`, `\u+0000041` and `\u+20zz` must give the unknown-name error. A literal directly before a closing bracket, as in `(\u+0041)`, is worth a case as well, because it shows that the word ends where it should.

@@ -6,10 +6,18 @@
 //
 // Input that is not UTF-8 is read with each ill-formed sequence as U+FFFD, so
 // no byte string can make the reader fail other than with its own messages.
+//
+// A character that is hard to type or to see can be written by its code point:
+// \u+200b is the zero-width space.
 #include "bootstrap_reader/reader.h"
 
 #include "support/messages.h"
 #include "support/utf8.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vorl::bootstrap_reader {
 
@@ -29,6 +37,39 @@
     { "cr", 13 },
     { "sp", 32 },
 };
+
+// The notation of the Unicode standard pads short code points to four digits, and the largest one,
+// 10FFFF, has six.
+constexpr std::size_t MIN_CODE_POINT_DIGITS = 4;
+constexpr std::size_t MAX_CODE_POINT_DIGITS = 6;
+
+// Tells whether code is a Unicode scalar value: at most U+10FFFF and not a surrogate. Surrogates
+// have no UTF-8 encoding, so such a character could not be written out again.
+constexpr bool is_scalar_value(std::uint32_t code)
+{
+    return code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+}
+
+// The character that a word like u+200b or U+200B denotes, or nothing when the word does not have
+// that form or its number is not a scalar value.
+std::optional<char32_t> code_point(std::string_view word)
+{
+    if (!word.starts_with("u+") && !word.starts_with("U+"))
+        return std::nullopt;
+    auto const digits = word.substr(2);
+    if (digits.size() < MIN_CODE_POINT_DIGITS || digits.size() > MAX_CODE_POINT_DIGITS)
+        return std::nullopt;
+    // The limit on digits rules out overflow. Parsing stops at the first character that is not a
+    // digit, so the word is well formed only if it was read to its end.
+    auto const* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    auto const result = std::from_chars(digits.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (!is_scalar_value(code))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
 
 // The ASCII break characters: white space and ( ) ' \ " ; [ ] ` , #.
 constexpr bool ascii_break(char32_t c)
@@ -229,7 +270,8 @@
 }
 
 // Starts just after the backslash. A break character stands for itself, so \( and a backslash
-// before a space each read one character.
+// before a space each read one character. A word of several characters is a name from the table or
+// a code point, so \sp and \u+0020 both read code 32.
 Result<Value> Reader::read_character()
 {
     if (at_end())
@@ -248,6 +290,10 @@
         if (named.name == name)
             return Value::character(named.code);
     }
+    // A malformed code point, or one that is not a scalar value, is reported like any other unknown
+    // name.
+    if (auto const code = code_point(name))
+        return Value::character(*code);
     return Error(msg::unknown_named_character);
 }
 
